When a scripted dialog run exceeds its time limit, the test failure gives only the step number. Please have that failure also report the active window's title and the message boxes recorded so far, so a stuck script can be diagnosed from the test output.

The timer handler in RunModal checks the deadline while steps remain. The first time the deadline has passed, it reports "dialog script stopped at step " followed by `at`, and then calls CloseInnermostDialogs. The step number says which step never finished, but not why. The usual reasons are probably that an unexpected dialog is in front, or that a message box refused some input and was answered by the script. The handler could read both facts at that moment, but the failure text contains neither.

The moment of collection matters. CloseInnermostDialogs posts WM_CLOSE to the open dialogs, so a description gathered after body() returns would miss the window that blocked the script. I therefore build the text inside the same `if (!gaveUp)` statement, before any dialog is told to close and only once per run. The message boxes need no new bookkeeping, because the scripted handler already stores each caption and text in Boxes(). Extending every step with a name would also help, but it would touch every existing script.

Suppose step 3 never completes, the active window is titled "Devices", and one box with caption "Warning" and text "Value out of range" was recorded. Today the failure reads "dialog script stopped at step 3". With the change, that line is followed by `active window: "Devices"` and `message box "Warning": Value out of range`. If there is no active window and Boxes() is empty, the two extra lines are "no active window" and "no message box recorded".

Boxes() is not specific to one run, so a test that calls RunModal twice may also see boxes from its first script. I accept that, since they are listed in order and still give context. The texts are wide strings, so I convert them through QString to UTF-8 for the failure stream. Scripts that finish in time never reach this code. A test could pin this down by running a step that always returns false with a short limit and checking the reported text.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// Where a stuck script stands: the active window's title and the message
+// boxes recorded so far, as further lines of the failure's text.
+std::string DescribeStuckScript() {
+    QString out;
+    if (HWND active = GetActiveWindow()) {
+        wchar_t title[256] = {};
+        GetWindowTextW(active, title, 256);
+        out += "\nactive window: \"" + QString::fromWCharArray(title) + "\"";
+    } else {
+        out += "\nno active window";
+    }
+    for (const Box& box : Boxes())
+        out += "\nmessage box \"" + QString::fromStdWString(box.caption) + "\": " + QString::fromStdWString(box.text);
+    if (Boxes().empty()) out += "\nno message box recorded";
+    return out.toStdString();
+}
+
 // The dialogs that still take input are the innermost of the modal chain:
 // their owners are disabled while they run.
 void CloseInnermostDialogs() {
@@ -110,7 +127,8 @@
             scriptDone_ = true;
             timer->stop();
         } else if (std::chrono::steady_clock::now() > until) {
-            if (!gaveUp) ADD_FAILURE() << "dialog script stopped at step " << at;
+            // Described before the dialogs are closed below.
+            if (!gaveUp) ADD_FAILURE() << "dialog script stopped at step " << at << DescribeStuckScript();
             gaveUp = true;
             // Close the dialogs still open, innermost first, tick after tick
             // until the outermost returns: a stuck script must fail its test,
